Switching drawing tools on the main toolbar takes a precise click on a small icon each time, and the mouse wheel does nothing for it. Let the wheel change tools while the pointer is over an enabled drawing-tool button: down for the next tool, up for the previous one, skipping disabled tools and stopping at either end. If no tool is pressed, the wheel should select nothing. A tool picked this way must be announced through `buttonClick`, as a click is, with one signal for a fast turn. Vertical wheel movement over those buttons should then no longer reach the widgets behind them.

The constructor leaves the toolbar with the Draw button, number 19, checked and does nothing more. No code there deals with wheel events, so turning the wheel over a drawing tool never moves the selection. The drawing tools are buttons 19 to 25 and sit in one exclusive group, `drawingTools_`, which makes them an ordered list with one current item. That is the kind of control where a wheel step has an obvious meaning, and it spares the user aiming at icons.

The usual place for this would be a `wheelEvent` override on `MainToolbar`, but that needs a new declaration in the class, and it would also fire over buttons such as New or Save. I prefer a small event filter, `WheelStepper`, local to this source file and installed only on the widgets of the drawing tools. That keeps the wheel inert over the rest of the toolbar, where changing the tool would be a surprise. It needs no `Q_OBJECT`, because it declares no signals or slots. The toolbar owns it as parent, so its lifetime needs no extra care.

A step has to end in `trigger()` on the target action rather than `setChecked(true)`. Checking the action would move the pressed look but emit no `triggered`, and the header comment says clicks come out as `buttonClick` with the key. With `trigger()`, the group changes the checked state and the signal follows, so whoever listens probably cannot tell a wheel step from a click, which is what I want. A turn of several notches finds its final target first and triggers only that one, so tools passed on the way are not announced.

Wheel deltas need some care. One notch of an ordinary wheel is 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. I therefore accumulate the vertical delta in `pending_`, take out whole notches and keep the remainder. When the direction reverses, the remainder is dropped, so the first full notch the other way always counts. A purely horizontal movement has a vertical delta of 0 and passes through untouched.

Take the state right after construction, with button 19 pressed, and a wheel event of -120 over that button. Today button 19 simply stays pressed. With the filter, the event is one notch down, the index in the group goes from 0 to 1, button 20 becomes pressed and `buttonClick` fires once with its key. Three events of -40 give the same result, with the step taken on the third. If button 24 is pressed and -360 arrives, the walk reaches 25, finds the end of the list and stops there, with a single signal.

The walk skips disabled actions, so a step lands on the next tool the user could click. If there is none in that direction, nothing is triggered. The filter also asks whether the button under the pointer is enabled, because disabling the whole toolbar disables its buttons but leaves the actions enabled, and `trigger()` would still work on them. If the group has no checked action, which `setButtonPressed` with `false` can bring about, there is no position to step from, so I leave the selection empty rather than guess a tool.

One side effect is deliberate. Over an enabled drawing tool, the filter accepts any vertical wheel event, including one that selects nothing because the list has ended. Otherwise the event would travel on to the parent widgets, and reaching the last tool could suddenly scroll whatever lies behind the toolbar. I do not wrap around, since an overshoot at one end would jump to the opposite tool.

Tests should send wheel events to `widgetForAction(button(19))` and check both `isButtonPressed` and the number of `buttonClick` signals. The cases worth pinning are one notch each way, partial deltas, both ends, a disabled tool in between, a disabled toolbar and no pressed tool. A wheel event over a button outside the group should leave the pressed tool alone. The comment at the top of the file should also mention the wheel.

@@ -2,12 +2,14 @@
  * Builds tbToolBar from a 31-entry table, where entry i is button number i + 1. Separators take a
  * number too. Each action carries its number and key as properties. Checkable actions join one of
  * two exclusive QActionGroups, and clicks come out as buttonClick with the key. The number-based
- * accessors map 1..31 onto buttons_ and treat anything else as no button.
+ * accessors map 1..31 onto buttons_ and treat anything else as no button. Turning the mouse wheel
+ * over a drawing tool triggers the next or previous tool, which also comes out as buttonClick.
  */
 #include "app/ui/MainToolbar.h"
 
 #include <QActionGroup>
 #include <QLayout>
+#include <QWheelEvent>
 
 #include "app/ui/ToolbarIcons.h"
 
@@ -64,6 +66,49 @@
 // are added before it.
 constexpr int kDrawButton = 19;
 
+// Event filter for the buttons of an exclusive group: turning the wheel over one of them moves the
+// selection through the group, down for the next action and up for the previous one.
+class WheelStepper : public QObject {
+ public:
+  WheelStepper(QActionGroup* group, QObject* parent) : QObject(parent), group_(group) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // The button is asked because disabling the toolbar leaves its actions enabled.
+    if (delta == 0 || !static_cast<QWidget*>(watched)->isEnabled()) return false;
+    // Touchpads send parts of a notch; they add up until the direction changes.
+    if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+    pending_ += delta;
+    const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    pending_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) step(-notches);
+    // Accepted even at the ends of the group, so nothing behind the toolbar scrolls instead.
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Skips disabled actions, stops at either end and triggers only the action it ends on.
+  void step(int count) {
+    const QList<QAction*> actions = group_->actions();
+    auto index = actions.indexOf(group_->checkedAction());
+    if (index < 0) return;
+    const int direction = count > 0 ? 1 : -1;
+    QAction* target = nullptr;
+    for (index += direction; count != 0 && index >= 0 && index < actions.size();
+         index += direction) {
+      if (!actions.at(index)->isEnabled()) continue;
+      target = actions.at(index);
+      count -= direction;
+    }
+    if (target) target->trigger();
+  }
+
+  QActionGroup* group_;
+  int pending_ = 0;
+};
+
 }  // namespace
 
 MainToolbar::MainToolbar(QWidget* parent)
@@ -102,6 +147,10 @@
   }
   // Draw starts pressed, so the drawing-tool group always begins with one tool selected.
   button(kDrawButton)->setChecked(true);
+
+  auto* wheelStepper = new WheelStepper(drawingTools_, this);
+  const QList<QAction*> tools = drawingTools_->actions();
+  for (QAction* tool : tools) widgetForAction(tool)->installEventFilter(wheelStepper);
 }
 
 QAction* MainToolbar::button(int number) const {
